Several benchmarks in this file do not measure what their comments say. The late-input and flood benchmarks let their network bout grow older and fuller of inputs with every iteration, never check that it is still being fenced, and count 960 ms as a second. Restoring a bout overwrites a different one only the first time. A phrase that never ends is averaged in, and a failed demonstration bout keeps iterating. Each figure should describe the situation it names, however many iterations run, and failures should be reported and stop that benchmark. Benchmark and counter names stay; the figures will shift.

I start from what a benchmark promises. The library chooses the number of iterations, so the cost of one iteration must not depend on how many came before it. The two network benchmarks break that rule, because both keep one `BusyBout` for the whole run and push it forward on every iteration.

In `RollbackAtMinute` each call of `LateInput` moves `now` by 1 ms and adds one input stamped 75 ms earlier. At minute three the first iteration goes to 180001 and stamps 179926, and the thousandth goes to 181000 and stamps 180925. By then there is a late input on every millisecond, although the bout was built with a key every 200 to 800 ms. `SharedBout` fences again from a state saved at a whole second, so a rollback has to replay up to hundreds of these extra inputs. The average therefore depends on the iteration count, and a comparison between minute three and minute ten depends on it too.

`FloodAtMinute` drifts in a different way. Each iteration takes the bout almost a second further, so the run that starts at minute three reaches minute ten after 438 iterations. At that point the two arguments no longer name two different situations. The list of inputs also grows without any bound.

The flood benchmark has an arithmetic error as well. Its comment says that one iteration is a second of the bout, and that its time over a second is the share of a core. But `1000 / kGateRate` is integer division and gives 12 for a rate of 80. The loop adds 11, `LateInput` adds 1, and 80 rounds make 960 ms. From 180000 the bout arrives at 180960, so the share is computed against a second that was not fully fenced.

There is also the question whether the bout is still going on. `BusyBout` uses a target of 15 hits and plays random keys for up to ten minutes before the measurement starts. Such a bout is probably decided by then, and fencing a finished bout again should cost far less than fencing a live one. I cannot tell from the code alone when it ends, but nothing in the benchmarks asks, so a meaningless figure would look like a good one. `SharedBout` offers `OverAt`, which answers the question directly.

I fix the drift by measuring one fixed minute again and again. `MeasuredMinute` keeps the prepared bout as `start` and a copy as `live`, and it copies `start` back once 60,000 ms have been fenced. I considered restoring before every iteration, but then each late input would land at much the same place in its second and in the same phrase. A whole minute probably covers several phrases and the referee's calls between them, which makes minutes three and ten fairer to compare. It also spreads the cost of the copy, which is not timed in any case.

The copy has one trap. `LongestRollbackNs` lives inside the bout, so assigning `start` over `live` resets it, and `longest_ms` would report only the last round. `Rewind` therefore saves the maximum before it copies, and the counter reads the maximum of the saved value and the current one.

For the rollback benchmark I separate ordinary play from the late input. `PlayTo` is the constructor's old loop, made resumable by `nextKey`, so it draws the same keys in the same order during the preparation. Each iteration plays 200 to 799 ms on with the timer paused and then times only the late `Add`. From 180000 the first late input is thus stamped between 180125 and 180724, and the next one comes at least 200 ms later, so the density stays close to that of real players.

Pausing on every iteration has a cost of its own, which is why `UseManualTime` is tempting. I decide against it because it adds a suffix to the benchmark's name and leaves the CPU column full of untimed work. `FencerTick` probably accepts the same overhead when it starts a new phrase. Here the overhead is the same at both minutes, so it does not disturb the comparison that this benchmark exists for.

In the flood loop I compute each moment from the start of the second, as `from + i * 1000 / kGateRate`. The offsets are then 12, 25, 37, 50 and so on, and the last one is exactly 1000, so 180000 leads to 181000. The rounding no longer accumulates. The ordinary keys now go on during the flood as well, which suits a victim who is still playing. The first second after each rewind holds fewer flooded inputs than the later ones, but it is one second in sixty, so I leave it.

To keep the bout alive I raise the target to 1000 hits, which eleven minutes have no room for. The alternative is to search for a sequence of draws that happens to leave a bout of 15 undecided, and that would break whenever the rules are tuned. The target should not affect the cost of a tick. I still check `Over` in both benchmarks, so if the assumption ever fails the result is an error and not a small number.

The demonstration benchmarks need stricter failure handling. `ComputerPhrase` passes `ended` to `DoNotOptimize` and then counts the phrase, so one that runs into the limit of 600,000 ms enters the average as if it had ended. `DemonstrationBout` does call `SkipWithError`, but in a range-based loop that call does not leave the loop, so the remaining iterations still run. Both now report the error and return, which the library allows once the error has been set. Returning also avoids dividing by zero when the very first phrase fails.

`SaveAndRestoreTheBout` says that it assigns the copy over a bout that has gone on. That holds for the first iteration only, because afterwards `live` already equals `saved` and each assignment writes the same values again. I keep the later state as `goneOn` and alternate between the two, so every assignment replaces a bout that is a second apart. Half of the assignments go forward in time, but the work is the same kind of member-wise assignment. The save case still copies the same `live` as before.

What I would check afterwards is mostly arithmetic and stability. A flood iteration must advance `now` by exactly 1000, and no round may begin more than one step past its minute. Neither network benchmark should report a finished bout. The mean for one argument should stay about the same when the minimum running time is raised, which the present lines cannot offer. Figures recorded earlier for the two network benchmarks and for restoring are not comparable with the new ones, and whoever keeps a baseline has to take it again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one fencer tick and one whole computer-against-computer phrase cost, in virtual time.
+// What a fencer's tick, a computer-against-computer phrase or bout, a network bout's late
+// inputs and saving a bout cost, in virtual time. A phrase or bout that does not end, and a
+// network bout that is over too soon, are reported as errors, not as times.
 
 #include "game/Game.h"
 #include "game/GameProbe.h"
@@ -8,6 +10,9 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -67,7 +72,10 @@
         d.StartPhrase();
         const std::uint64_t before = d.form.scheduler.TicksRun();
         const bool ended = d.form.scheduler.RunUntilTrue([&] { return d.Halted(); }, 600'000);
-        benchmark::DoNotOptimize(ended);
+        if (!ended) {
+            state.SkipWithError("a phrase did not end within ten minutes");
+            return;
+        }
         ticks += d.form.scheduler.TicksRun() - before;
         ++phrases;
     }
@@ -88,7 +96,10 @@
         game.Start();
         const bool ended = form.scheduler.RunUntilTrue(
             [&] { return game.View().call.call == game::Call::GameOver; }, 3'600'000);
-        if (!ended) state.SkipWithError("a bout did not end within an hour");
+        if (!ended) {
+            state.SkipWithError("a bout did not end within an hour");
+            return;
+        }
         ticks += form.scheduler.TicksRun();
     }
     state.SetItemsProcessed(state.iterations());
@@ -99,35 +110,71 @@
 
 // A network bout `minutes` in, both players pressing a key every 200 to 800 ms.
 struct BusyBout {
-    explicit BusyBout(std::int64_t minutes) : now(minutes * 60'000) {
-        for (std::int64_t ms = 0; ms < now; ms += 200 + Next(600))
-            bout.Add({ms, Next(2) ? game::Side::Left : game::Side::Right,
+    explicit BusyBout(std::int64_t minutes) { PlayTo(minutes * 60'000); }
+    // Fences on to `ms`, the keys pressed until then taken on time.
+    void PlayTo(std::int64_t ms) {
+        for (; nextKey < ms; nextKey += 200 + Next(600))
+            bout.Add({nextKey, Next(2) ? game::Side::Left : game::Side::Right,
                       static_cast<game::Input>(Next(6))});
+        now = ms;
         bout.AdvanceTo(now);
     }
     std::uint32_t Next(std::uint32_t below) {
         draw = draw * 1103515245u + 12345u;
         return (draw >> 16) % below;
     }
-    // A millisecond on, then the other player's input `lateMs` late.
+    bool Over() const { return bout.OverAt().has_value(); }
+    // The other player's input, `lateMs` late: the bout is fenced again from before it.
     void LateInput(std::int64_t lateMs) {
-        now += 1;
-        bout.AdvanceTo(now);
         bout.Add({now - lateMs, game::Side::Left, static_cast<game::Input>(Next(6))});
     }
 
-    game::SharedBout bout{{.target = 15, .timed = false, .start = 1'700'000'000'000}};
+    // More hits than the minutes measured have room for: a bout that is over costs next to
+    // nothing to fence again.
+    static constexpr int kFarTarget = 1000;
+
+    game::SharedBout bout{{.target = kFarTarget, .timed = false, .start = 1'700'000'000'000}};
     std::uint32_t draw = 12345;
-    std::int64_t now;
+    std::int64_t now = 0;
+    std::int64_t nextKey = 0; // when the next key is pressed
 };
 
+// The minute of a busy bout that begins `minutes` in, fenced over and over from the same start:
+// however many iterations run, the bout grows no older and no fuller of inputs than that.
+struct MeasuredMinute {
+    explicit MeasuredMinute(std::int64_t minutes) : start(minutes), live(start) {}
+    bool Spent() const { return live.now - start.now >= 60'000; }
+    // Back to the start, whose bout knows nothing of the rollbacks since: the longest is kept.
+    void Rewind() {
+        longestNs = LongestRollbackNs();
+        live = start;
+    }
+    std::int64_t LongestRollbackNs() const {
+        return std::max(longestNs, live.bout.LongestRollbackNs());
+    }
+
+    const BusyBout start;
+    BusyBout live;
+    std::int64_t longestNs = 0;
+};
+
 // What fencing the bout again costs when the other player's input comes 75 ms late: the same
-// at minute ten as at minute three.
+// at minute ten as at minute three. The play between two late inputs is not timed.
 void RollbackAtMinute(benchmark::State& state) {
-    BusyBout b(state.range(0));
-    for (auto _ : state)
+    MeasuredMinute minute(state.range(0));
+    BusyBout& b = minute.live;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (minute.Spent()) minute.Rewind();
+        b.PlayTo(b.now + 200 + b.Next(600));
+        if (b.Over()) {
+            state.SkipWithError("the bout was over before the late input");
+            return;
+        }
+        state.ResumeTiming();
         b.LateInput(75);
-    state.counters["longest_ms"] = static_cast<double>(b.bout.LongestRollbackNs()) / 1e6;
+    }
+    state.counters["longest_ms"] = static_cast<double>(minute.LongestRollbackNs()) / 1e6;
 }
 BENCHMARK(RollbackAtMinute)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -135,12 +182,24 @@
 // them through: one iteration is a second of such a bout, so its time over a second is the
 // share of a core the victim spends.
 void FloodAtMinute(benchmark::State& state) {
-    BusyBout b(state.range(0));
+    MeasuredMinute minute(state.range(0));
+    BusyBout& b = minute.live;
     constexpr int kGateRate = 80; // frames a second a player's gate lets through
     for (auto _ : state) {
-        for (int i = 0; i < kGateRate; ++i) {
-            b.now += 1000 / kGateRate - 1;
+        if (minute.Spent()) {
+            state.PauseTiming();
+            minute.Rewind();
+            state.ResumeTiming();
+        }
+        // Each moment is counted from the second's start, so the rounding never adds up.
+        const std::int64_t from = b.now;
+        for (int i = 1; i <= kGateRate; ++i) {
+            b.PlayTo(from + i * 1000 / kGateRate);
             b.LateInput(200);
+        }
+        if (b.Over()) {
+            state.SkipWithError("the bout was over before the flood ended");
+            return;
         }
     }
 }
@@ -155,13 +214,17 @@
     form.scheduler.RunFor(15'000 + 180'000);
     const game::Bout saved = game::GameProbe(game).Engine();
     form.scheduler.RunFor(1'000);
-    game::Bout live = game::GameProbe(game).Engine();
+    const game::Bout goneOn = game::GameProbe(game).Engine();
+    game::Bout live = goneOn;
+    // Restoring takes the two in turn, so each time it writes over a bout that differs.
+    const game::Bout* next = &saved;
     for (auto _ : state) {
         if (state.range(0) == 0) {
             game::Bout copy = live;
             benchmark::DoNotOptimize(copy);
         } else {
-            live = saved;
+            live = *next;
+            next = next == &saved ? &goneOn : &saved;
             benchmark::DoNotOptimize(live);
         }
     }
